When a lock operation fails, its ERR line must tell which error occurred. Today a very long mutex or owner name fills the line's fixed buffer, so the code and the system's text at the end are cut off. The WAR line about a dead holder loses its ending in the same way. The error text also comes from a call that is not guaranteed safe when several threads fail at once. Keep the ending of these lines whole, shorten the names instead and show visibly where one was shortened. Make the error text thread-safe, in the exception too. Lines that fit today must stay exactly as they are.

The default `failed()` formats its ERR line into a 512-byte stack buffer with `snprintf`, and the comment there says that a longer line is cut at 511 characters. The cut always falls at the end of the line. The order is owner, operation, name, `ret_val`, code and system text, so the first thing to go is the cause of the failure, which is the reason the line exists.

The names are the only parts without a bound. `owner` and `name` are plain `const char*` values chosen by the caller, while the operation name, the number and the system's text are all short. The fixed buffer is therefore reasonable, but the choice of what to sacrifice is wrong. A shortened name is still recognisable in most cases, whereas a missing error code cannot be recovered from the rest of the line.

The WAR line in `recovered()` has the same shape and the same flaw. It puts `m_name` near the front and the statement that the holder died at the end, again in 512 bytes. With a long enough name the reader gets a warning that names a mutex and does not say what happened to it.

The second problem is `std::strerror`, which both `failed()` and `throw_failure()` use. The standard allows it to return a pointer to storage that a later call overwrites, possibly from another thread. Common C libraries probably return constant strings for the usual mutex codes, so the damage may rarely show. Still, code whose job is locking between threads and processes should not depend on that, because two threads can easily fail at the same moment.

For the error text I want a small object, `Error_Text`, that owns a 128-byte buffer and calls `strerror_r`. The complication is that this function exists in two forms. The GNU form returns the text, which need not lie in the buffer, and the POSIX form returns an `int` and fills the buffer. Two overloads named `text_of` pick the right pointer from the return type, so no feature-test macro is needed. The buffer has to be declared before the pointer, so that its initialisation runs first and does not wipe the text afterwards. Copying is deleted, because a copy would keep pointing into the first object's buffer.

For the lines I considered simply enlarging the buffer. That only moves the limit and costs stack in every failing thread. Building a `std::string` would remove the limit, but the existing comment states that formatting is meant to work without one, and an allocation inside a `noexcept` function could end the process. A fixed precision such as 200 characters per name would also be simple, but it would shorten a single 300-character name that fits today.

So I measure first. A `Line_Text` adds up the characters that the fixed words need, gives the remaining room to the names, and formats everything with one `snprintf` that uses precisions. When both names fit together, both are printed whole and the result is the same text as now. When they do not fit, a name that needs less than half of the room is kept whole and the other takes the rest. If both are longer than that, they share the room about equally. A name that is cut ends in three dots, which count towards its share.

Take a mutex name of 600 characters, no owner, and a lock that fails with code 35, whose text on Linux is "Resource deadlock avoided". The present line is `mutex_lock_ex`, a space and the first 497 characters of the name, 511 characters in total, with no `ret_val` at all. In the new line the words and spaces take 53 characters, which leaves 458 for the name: 455 of its characters and the three dots. The line is still 511 characters long, but it now ends in `ret_val = 35 Resource deadlock avoided`.

With an owner and a name of 300 characters each and the same code, the present line keeps the whole owner and only 194 characters of the name, and again drops the code. The new line has 455 characters for both names. The owner gets 227 of them and the name 228, each including its dots, and the ending is complete. For an ordinary case such as owner `reader`, mutex `guarded` and an unlock refused with code 1, both versions give `[reader] mutex_unlock_ex guarded ret_val = 1 Operation not permitted`.

The recovery line goes through the same class, with a null owner, the word `mutex` in front and the existing sentence as the ending. A name of up to 446 characters gives the same text as before. A longer one is reduced to 443 characters and the dots, and the sentence about the dead process survives. I leave the thread out of that line on purpose, since adding an owner would change the text of lines that are fine today.

The room cannot become negative. The ending of a failure line is itself limited by a 160-byte buffer, which holds `ret_val`, any `int` and a text of 127 characters. The longest operation name has 16 characters, so more than 300 characters always remain for the names. The constructor relies on short fixed words, and I state that in its comment because a later user of the class has to respect it.

The exception in `throw_failure()` is built as a `std::string` and has no length limit, so only the source of its error text changes there. Its wording, the name in full and the exception type stay as they are. The text from `strerror_r` should match that of `std::strerror` for the same code, so comparisons against the system's text should keep working.

One limit lies outside this work. A sink's `write()` may cut the text again: the real-time ring of the program stores its lines in slots of its own `TEXT_SIZE`. A smaller slot could still lose the ending there. What I can guarantee is that the text handed to `write()` is complete, and a sink that overrides `failed()` composes its own text anyway.

A test should use a sink that records what `write()` receives. It should pin down an unchanged short line with and without an owner, and a line for a 600-character name that is at most 511 characters long and ends in the code and the system's text. Two long names should both appear shortened with dots, and a short owner beside a long name should stay whole. A recovered mutex with a long name should still produce the full sentence about the dead holder. If an existing test compares the exact start of an over-long line, its expectation would need checking, though such a test seems unlikely.

@@ -2,11 +2,14 @@
  * Locks and unlocks a pthread mutex shared between processes and turns result codes into log lines
  * and exceptions. A lock's code passes first through recovered(), which repairs a mutex whose
  * holder died, then through reported(), which writes the failure line. The throwing methods are
- * built on the *_code() ones, so a failure is logged before it is thrown.
+ * built on the *_code() ones, so a failure is logged before it is thrown. A log line has a fixed
+ * room: names too long for it are cut, so that the line always keeps what happened and why.
  */
 #include "robust_mutex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,26 @@
 };
 Direct_Log g_direct_log;
 
+// The system's text of an error code, safe in any thread: std::strerror may hand all threads the
+// same buffer, this object brings its own.
+class Error_Text {
+public:
+    explicit Error_Text(int code) noexcept : m_text(text_of(strerror_r(code, m_buffer, sizeof(m_buffer)), m_buffer)) {}
+    Error_Text(const Error_Text&) = delete;
+    Error_Text& operator=(const Error_Text&) = delete;
+
+    const char* c_str() const noexcept { return m_text; }
+
+private:
+    // strerror_r has two forms: the GNU one returns the text, which need not be in the buffer; the
+    // POSIX one returns a status and fills the buffer. The overloads take either.
+    static const char* text_of(const char* text, const char*) noexcept { return text; }
+    static const char* text_of(int, const char* buffer) noexcept { return buffer; }
+
+    char m_buffer[128] = {};  // before m_text, whose initialiser fills it
+    const char* m_text;
+};
+
 const char* operation_name(Lock_Operation operation)
 {
     // Indexed by the enumerator's value, so the order must match Lock_Operation: try_lock is 1 and
@@ -36,20 +59,58 @@
     static const char* const NAMES[] = {"mutex_lock_ex", "mutex_trylock_ex", "mutex_unlock_ex"};
     return NAMES[static_cast<int>(operation)];
 }
+
+// One log line in a buffer of its own, so that formatting needs no std::string. Names of any length
+// go in: when the line would not fit, they are cut, each cut marked by "...", and the ending, which
+// tells what happened, stays whole.
+class Line_Text {
+public:
+    // "[owner] head name ending", without "[owner] " when owner is null. head and ending have to be
+    // short: they are never cut in favour of the names.
+    Line_Text(const char* owner, const char* head, const char* name, const char* ending) noexcept
+    {
+        const char* const open = owner != nullptr ? "[" : "";
+        const char* const close = owner != nullptr ? "] " : "";
+        const char* const who = owner != nullptr ? owner : "";
+        // 2: the spaces before and after the name
+        const std::size_t words = std::strlen(open) + std::strlen(close) + std::strlen(head) + std::strlen(ending) + 2;
+        const std::size_t room = sizeof(m_text) - 1 - words;
+        const std::size_t who_size = std::strlen(who);
+        const std::size_t name_size = std::strlen(name);
+        // Half of the room each, but what one name does not need goes to the other.
+        const std::size_t who_room = std::max(room / 2, room - std::min(name_size, room));
+        const Shown who_part = shown(who_size, who_room);
+        const Shown name_part = shown(name_size, room - std::min(who_size, who_room));
+        std::snprintf(m_text, sizeof(m_text), "%s%.*s%s%s%s %.*s%s %s", open, who_part.size, who, who_part.mark,
+                      close, head, name_part.size, name, name_part.mark, ending);
+    }
+
+    const char* c_str() const noexcept { return m_text; }
+
+private:
+    // How many characters of a name are printed, and the mark behind them.
+    struct Shown {
+        int size;
+        const char* mark;
+    };
+    static Shown shown(std::size_t size, std::size_t room) noexcept
+    {
+        if (size <= room)
+            return {static_cast<int>(size), ""};
+        return {static_cast<int>(room - 3), "..."};  // the mark takes 3 of the room
+    }
+
+    char m_text[512];
+};
 }  // namespace
 
 void Lock_Log_Sink::failed(Lock_Operation operation, const char* name, const char* owner, int code) noexcept
 {
-    // A stack buffer, so that formatting needs no std::string; snprintf cuts a longer line at 511
-    // characters.
-    char text[512];
-    if (owner != nullptr)
-        std::snprintf(text, sizeof(text), "[%s] %s %s ret_val = %d %s", owner, operation_name(operation), name, code,
-                      std::strerror(code));
-    else
-        std::snprintf(text, sizeof(text), "%s %s ret_val = %d %s", operation_name(operation), name, code,
-                      std::strerror(code));
-    write(Log_Level::ERR, text);
+    // Room for any number and a text that fills Error_Text's buffer.
+    char ending[160];
+    std::snprintf(ending, sizeof(ending), "ret_val = %d %s", code, Error_Text(code).c_str());
+    const Line_Text line(owner, operation_name(operation), name, ending);
+    write(Log_Level::ERR, line.c_str());
 }
 
 Lock_Log_Sink& Robust_Mutex::sink() const noexcept
@@ -60,7 +121,7 @@
 void Robust_Mutex::throw_failure(Lock_Operation operation, int code) const
 {
     throw std::runtime_error(std::string("Failed to ") + operation_name(operation) + " -> " + m_name + " " +
-                             std::strerror(code));
+                             Error_Text(code).c_str());
 }
 
 int Robust_Mutex::recovered(int code) noexcept
@@ -78,9 +139,8 @@
         pthread_mutex_unlock(m_mutex);
         return code;
     }
-    char text[512];
-    std::snprintf(text, sizeof(text), "mutex %s was held by a process that died: made consistent, going on", m_name);
-    sink().write(Log_Level::WAR, text);
+    const Line_Text line(nullptr, "mutex", m_name, "was held by a process that died: made consistent, going on");
+    sink().write(Log_Level::WAR, line.c_str());
     return 0;
 }
 
